FindSeparatorFamily notices that its budget is exceeded only after a sector's search has finished, so one expensive sector can run far past the limit. Make the budget also stop searches in progress, on every thread, so that callers can fall back in time. Which searches complete must not change.

The budget is there so that a caller can drop a search that grows too large; the default engine, for example, goes back to the dominator trees at k = 4 when the family takes too long to find. At present each thread runs FindFor for a whole sector and only then adds TakeExamined() to examined and compares the sum with budget. Inside FindFor the loop runs until stack_ is empty and consults nothing. The other threads have the same problem: they read givenUp only before taking their next sector, so they finish the one they are on even after another thread has given up.

I want FindFor to ask now and then whether it may go on. Passing it the remaining budget as a plain limit would be simpler, but each thread would then hold its own copy of that remainder, and a thread would not notice that another one has given up. A callback that receives the newly examined states and answers from the shared examined and givenUp covers both cases. Asking at every state would make all threads contend for one atomic counter, so FindFor asks once per 1024 states. The check after each sector stays, because it counts the remainder below 1024.

Take one thread, a budget of 1,000,000 and a first searched sector that needs 5,000,000 states. Today all 5,000,000 are examined before givenUp is set. With the check in the loop, the count stands at 999,424 after 976 checks and at 1,000,448 after the 977th, where the search stops. With a budget of 10 and a sector of 11 states, the loop never asks, and the check after the sector gives up exactly as it does now. With a budget of 0, the callback never sets givenUp, so the search always runs to its end.

The outcome does not change: givenUp is set only when the states counted so far exceed budget, and every state is still counted once, so a search completes exactly when its total fits. A stopped sector leaves a partial list in found, which is harmless as long as a given-up search discards it; the header promises empty lists in that case, but I still have to check that the code after the join does so. I also have to check that the cleanup after FindFor's loop runs on an early break. A test should pin down that a tiny budget yields an incomplete family and that a generous one yields the same family as no budget, with one thread and with several.

@@ -55,7 +55,12 @@
   }
 
   // Appends the inclusion-minimal separators of x of at most maxSize sectors.
-  void FindFor(int x, std::vector<Separator>& found);
+  // Every kStatesPerCheck search states it hands their number to mayGoOn;
+  // when that returns false the search stops, and what it appended for x is
+  // incomplete. States not handed over are left for TakeExamined.
+  template <typename MayGoOn>
+  void FindFor(int x, std::vector<Separator>& found, MayGoOn mayGoOn);
+  static constexpr std::uint64_t kStatesPerCheck = 1024;
   // Search states examined since the last call.
   std::uint64_t TakeExamined() { return std::exchange(examined_, 0); }
 
@@ -130,12 +135,14 @@
   std::uint64_t examined_ = 0;
 };
 
-void RegionSearch::FindFor(int x, std::vector<Separator>& found) {
+template <typename MayGoOn>
+void RegionSearch::FindFor(int x, std::vector<Separator>& found, MayGoOn mayGoOn) {
   region_.assign(1, x);
   inRegion_[x] = 1;
   stack_.clear();
   if (int v = Examine(found)) PushFrame(v);
   while (!stack_.empty()) {
+    if (examined_ >= kStatesPerCheck && !mayGoOn(TakeExamined())) break;
     Frame& f = stack_.back();
     if (f.applied != 0) Truncate(f.regionSize, f.separatorSize);
     f.applied = 0;
@@ -443,11 +450,16 @@
   std::atomic<int> nextSector{1};
   std::atomic<std::uint64_t> examined{0};
   std::atomic<bool> givenUp{false};
+  // Counts `states` against the budget; false once any thread has exceeded it.
+  auto withinBudget = [&](std::uint64_t states) {
+    if (budget != 0 && (examined += states) > budget) givenUp = true;
+    return !givenUp;
+  };
   auto search = [&](int t) {
     RegionSearch regions(g, center, maxSize);
     for (int x; !givenUp && (x = nextSector.fetch_add(1)) <= n;) {
-      if (x != center && base[x]) regions.FindFor(x, found[t]);
-      if (budget != 0 && (examined += regions.TakeExamined()) > budget) givenUp = true;
+      if (x != center && base[x]) regions.FindFor(x, found[t], withinBudget);
+      withinBudget(regions.TakeExamined());
     }
   };
   std::vector<std::thread> pool;
